The hover hint on the bar can go out of date while it is showing. If the pointer moves from one tile to the next, the first device's name stays up over the second. A hint also keeps its old text when the checking frame arrives at or leaves the tile under a resting pointer, or when the bar is rebuilt with other devices. Someone reading the bar can then take one device for another. A hint that is showing should follow what is under the pointer, and go away where there is nothing to name. No hint should appear uninvited.

The bar answers tool tip requests itself in event. It asks hintAt for the text at the help position, then either hides the tip or calls QToolTip::showText with the global position, the hint and the bar as the widget. After that, nothing in the mouse move handler, the frame timer's slot or build looks at the tip again. The text is right at the moment Qt asks and is not checked afterwards.

The first cause is the missing fourth argument to showText. Qt can be given the rectangle, in widget coordinates, for which a tip holds, and it starts hiding the tip when the mouse leaves that rectangle. Without the rectangle, Qt treats the tip as valid for the whole widget. That suits a button, but the bar is one widget that holds many devices.

Take a vertical bar 32 pixels wide whose head and tiles are each 24 pixels high, with devices Alpha and Beta. Alpha lies at y 24 to 47 and Beta at y 48 to 71. A tool tip request at (10, 30) shows "Alpha". When the pointer moves to (10, 60), the present mouseMoveEvent only works out inElement and asks pointer_ where the bar goes, so "Alpha" stays on screen over Beta. It is corrected only when the pointer rests long enough for Qt to ask again, or when the tip times out.

Two neighbouring devices with the same name show a variant of this. When Qt gets the same text for the same widget and has no rectangle, it considers the tip unchanged and does not move it. The tip then stays beside the first tile even after a fresh request on the second. Passing the rectangle cures this as well, because a position outside the remembered area counts as a change.

The second cause is that the answer can change while the pointer is still. The highlighter has a hint of its own, kCheckingHint, so a tile's hint depends on whether the frame covers it. Suppose the pointer rests on Alpha during a check and the tip shows the checking text. When the cycle ends and the frame is hidden, no mouse event arrives, and today the tip goes on saying that the device is being checked. A rectangle cannot help here, because the pointer has not left it.

build has the same weakness in a stronger form. It replaces the tiles and the layout and resizes the window, yet a tip raised before it keeps the name of a device that may now be elsewhere or gone. The pointer may even end up outside the new, smaller bar.

So I want two things: the rectangle in event, and a small helper that has a visible tip answered again whenever the answer may have changed. The helper, refreshHint, builds a QHelpEvent for a point and sends it to the bar. This way the choice between hiding and showing stays in event alone. Calling showText from several places would repeat that choice and the lookup of the element. The helper also needs nothing beyond the bar's public interface, so the class declaration stays as it is.

The helper must not raise tips of its own accord. It returns at once unless QToolTip::isVisible is true and the bar is under the mouse. A tip that has timed out therefore stays away, and a tip belonging to another window is left alone while the pointer is elsewhere. If the pointer has just come over from another window whose tip is still fading, the bar answers for the place the pointer is now on, which is the right text anyway.

For the highlighter, I considered calling the helper wherever the frame is shown or hidden. A cycle's batches can follow each other within a millisecond or two, and that is why their painting is gathered behind repaintFrame_. Refreshing the tip for each batch would bring back per-batch work and could make the text flicker. The timer's slot already runs once for everything gathered in a frame, so the hint belongs there, next to update(dueRepaint_). It then changes together with the picture.

The slot has no mouse event to take a position from, so it uses mapFromGlobal(QCursor::pos()), and build does the same. In build the call comes after setFixedSize and update, when the new tiles, layout and size are all in place. If the pointer is then beyond the bar's new edge, hintAt should give an empty text there, since a point on no element probably counts as the head, and the tip goes away.

In mouseMoveEvent the helper runs only when no button is held. Qt takes a tip down on a press, and during a drag the element in use is pressed_ rather than the one under the pointer, so there is nothing to refresh. With the new lines, the move from (10, 30) to (10, 60) first makes Qt begin hiding "Alpha", because Alpha's rectangle does not contain the new point. The helper then asks again and the tip becomes "Beta" with Beta's rectangle. On the head or a gap the hint is empty, so hideText is called and the tip disappears after Qt's short delay.

The rectangle comes from elementAt, so during a check it is either the frame or a single tile. A frame can shrink while its text stays the same, and Qt then keeps the older, larger rectangle. That alone could leave the checking text up over a tile no longer being checked, but the refresh on each hover move finds a different text and replaces it. The rectangle and the hover refresh therefore work together, and I want both.

The cost is small. With no tip visible, the helper stops at its first test, which is the usual case on every mouse move and every frame. With a tip visible and nothing changed, Qt compares text, widget and rectangle and leaves the tip alone, so it does not restart or jump while the pointer wanders inside one tile. BarPointer still gets the same coordinates, because event->position().toPoint() is merely held in a local.

Tests should raise a tip on one tile with the bar under the mouse, move to the next and expect QToolTip::text to give the second name. They should do the same with the pointer still, once after hiding the highlighter and letting the frame timer fire, and once after a build with other names. A further case should check that hovering, a frame and a build with no tip showing leave QToolTip::isVisible false. What hintAt returns does not change, so expectations on it should hold as they are.

@@ -5,7 +5,9 @@
  * dueRepaint_ and are painted together when the single-shot frame timer fires, while mark changes
  * and colour keying call update at once. Mouse positions are made relative to the pressed or
  * hovered element and handed to BarPointer, whose answers move the bar or emit tipRequested; a
- * right press emits menuRequested directly.
+ * right press emits menuRequested directly. A hover hint that is showing is asked for again when
+ * the pointer moves, when a frame is painted and when the bar is rebuilt, so that it keeps to what
+ * is under the pointer.
  */
 #include "ui/ToolbarWindow.h"
 
@@ -16,6 +18,8 @@
 #include "ui/models/TileMarkLook.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -87,6 +91,23 @@
     painter.restore();
 }
 
+// Has the bar answer again for a tip that is already showing, since what lies at point may have
+// changed since Qt asked: the pointer is over another tile, the highlighter came or went, or the
+// bar was rebuilt. point is in the bar's coordinates.
+void refreshHint(ToolbarWindow& bar, QPoint point) {
+    // Only a visible tip is refreshed: raising one is left to Qt, which waits for the pointer to
+    // rest, and a tip that has timed out stays away.
+    if (!QToolTip::isVisible())
+        return;
+    // With the pointer elsewhere the tip is another window's, or is going away already.
+    if (!bar.underMouse())
+        return;
+    // The same request Qt sends, so that ToolbarWindow::event alone decides between showing and
+    // hiding. Qt leaves the tip as it is when neither its text nor its area has changed.
+    QHelpEvent request(QEvent::ToolTip, point, bar.mapToGlobal(point));
+    QCoreApplication::sendEvent(&bar, &request);
+}
+
 } // namespace
 
 ToolbarWindow::ToolbarWindow(QWidget* parent)
@@ -100,10 +121,13 @@
     repaintFrame_.setSingleShot(true);
     repaintFrame_.setInterval(kFrameMs);
     // The slot paints the whole region gathered since the frame began and empties it, so the next
-    // change starts a new frame.
+    // change starts a new frame. The highlighter may have reached or left the tile under a resting
+    // pointer, which brings no mouse event, so the hint is refreshed here: once a frame, with the
+    // picture, and not once a batch.
     connect(&repaintFrame_, &QTimer::timeout, this, [this] {
         update(dueRepaint_);
         dueRepaint_ = QRegion();
+        refreshHint(*this, mapFromGlobal(QCursor::pos()));
     });
     // Before anything asks for the bar's accessible interface, which Qt keeps.
     ToolbarAccessible::installFactory();
@@ -150,6 +174,9 @@
     highlighterShown_ = false;
     setFixedSize(layout_.barSize().width, layout_.barSize().height);
     update();
+    // A hint still showing names a tile of the bar as it was. The new tiles, layout and size are
+    // all in place by now, so it is answered from them.
+    refreshHint(*this, mapFromGlobal(QCursor::pos()));
     // Screen readers read the tiles afresh.
     QAccessibleEvent rebuilt(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&rebuilt);
@@ -314,10 +341,15 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = hintAt(help->pos());
-    if (hint.isEmpty())
+    if (hint.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), hint, this);
+        return true;
+    }
+    // The hint holds for one element, not for the whole bar: given the element's rectangle, Qt
+    // takes the tip down when the pointer leaves it, and moves the tip between two tiles that
+    // have the same name.
+    const QRect area = elementAt(help->pos()).rect;
+    QToolTip::showText(help->globalPos(), hint, this, area);
     return true;
 }
 
@@ -381,11 +413,16 @@
 }
 
 void ToolbarWindow::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    const bool hovering = event->buttons() == Qt::NoButton;
+    // A press has taken any hint down, so only a hover has one to keep up to date. The pointer
+    // may have crossed to another tile, or over the edge of the highlighter.
+    if (hovering)
+        refreshHint(*this, point);
     // While a button is held the pressed element keeps the pointer, so the
     // coordinates stay those of the element the drag began on.
-    const Element element =
-        event->buttons() != Qt::NoButton ? pressed_ : elementAt(event->position().toPoint());
-    const QPoint inElement = event->position().toPoint() - element.rect.topLeft();
+    const Element element = hovering ? elementAt(point) : pressed_;
+    const QPoint inElement = point - element.rect.topLeft();
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const PixelRect bar{x(), y(), width(), height()};
     const PixelRect placed = pointer_.move(inElement.x(), inElement.y(), bar,
